A scroll icon can come out wrong without any message. A recipe whose symbol value matches no known sign gives a blank paper. Colour channels outside 0 to 1 are accepted silently. Ink, ribbon or rod wood that is almost the colour of the paper simply disappears into it. Someone tuning recipes has to spot each of these by eye and then guess the cause.

Please have icon painting write a warning to the standard error stream in these cases, naming the icon and the problem. The painted pictures must stay exactly as they are, and the default recipe must stay quiet.

PaintScrollIcon takes a name and a recipe and goes straight to PaintedSprite, where the paper is painted first. Nothing looks at the recipe before that, so a bad one is visible only in the finished texture. The recipe is plain data filled in by hand: one enum value and three glm::vec3 colours. The mistakes I expect are therefore mistakes in values, and the compiler accepts them all.

The first silent case is the sign. PaintSymbol chooses its shapes with a switch on recipe.symbol, and a value outside the enum matches no case. For example, static_cast<ScrollSymbol>(7) is one past Bomb, the last of the seven signs. Today it gives paper, rods and seal with no sign, and no message. With the check in place the picture is the same, but the error stream says that there is no sign for symbol value 7 and that the paper stays blank.

The second case is the scale of a colour. PaintSymbol turns the recipe colours into glm::vec4 with an alpha of 1 and leaves the channels as they are. Someone who writes paper as (245, 227, 184), thinking in bytes, gets no hint that the channels are meant to run from 0 to 1. I want a message that prints the three numbers, because they make that mistake obvious at once. The test accepts a channel only if it is at least 0 and at most 1, and negates that result, so a NaN channel is reported too, while exactly 0 and exactly 1 pass.

The third case is contrast, and it is the one that belongs most to this painter. Ink, ribbon and wood are all laid over paper, so a colour close to the paper makes part of the picture vanish. I compare each of them with the paper channel by channel and take the largest difference. With paper (0.96, 0.89, 0.72) and ink (0.9, 0.85, 0.7), the differences are 0.06, 0.04 and 0.02. The largest, 0.06, is below the limit of 0.1, so the warning says that the ink differs from the paper by only 0.06. Today the same recipe produces a sign that is hardly visible and no explanation.

I considered a luminance formula instead of the largest channel difference. It would report two colours of similar brightness but different hue, such as a red ribbon on a green paper, although they are easy to tell apart. The channel difference stays silent there, and I prefer a check that misses some weak combinations to one that complains about good ones. The limit of 0.1 is my judgement of what is hard to see in a small icon, so it gets a named constant next to kWood.

For the unknown symbol, the shortest solution would be a default case in PaintSymbol. I decide against it, because a default usually stops compilers from warning about an enumerator without a case, and that warning is the best protection when an eighth sign is introduced. Instead a small function maps each symbol to its name and returns nullptr for anything else. It has no default either, so a new enumerator can be flagged in both switches. The name is useful in its own right: the ink warning can say which sign is affected. When the symbol is unknown, I skip the ink comparison, since no sign is inked.

All the checks run in PaintScrollIcon before PaintedSprite is called, not inside the painting functions. That way PaintPaper and PaintSymbol keep their parameters and remain plain lists of shapes, and the messages for one icon come out together. The recipe is only read, through a const reference, so the painter receives the same colours as before. I do not clamp or replace anything, because a diagnostic that alters the picture would hide the mistake it reports.

The messages go to std::cerr, which needs only the standard library. The engine probably has a logging facility of its own, and whether these messages should go there still has to be checked. Each message starts with "Scroll icon" and the icon's name in quotes. ScrollContainer builds that name from "Scroll" and the scroll's own name, so a warning leads directly to the recipe at fault. An icon painted twice warns twice, which I accept because it keeps the function free of state.

The default recipe must not produce noise, since the ability and scroll test fixtures paint their icons with it. Its paper is (0.96, 0.89, 0.72). The largest difference is 0.76 for the ink (0.2, 0.2, 0.2), 0.69 for the ribbon (0.75, 0.2, 0.2) and 0.61 for the wood (0.45, 0.28, 0.14). All three are far above 0.1 and every channel lies between 0 and 1, so nothing is written.

A test can redirect the buffer of std::cerr while it calls PaintScrollIcon. It should pin down that the default recipe writes nothing, that symbol value 7 is reported under the icon's name without an ink warning, that the byte-scaled paper is reported as out of range, and that the pale ink is reported together with the name of its sign. A recipe with channels of exactly 0 and 1, such as black ink on white paper, is worth a case as well, because it guards the inclusive bounds.

@@ -2,9 +2,13 @@
  * Paints a scroll's picture from plain shapes: first the paper with its rods, knobs and seal, then
  * one sign on top. PaintScrollIcon hands both steps to PaintedSprite as a single lambda, and both
  * draw on the same painter with colours from the recipe. Later shapes cover earlier ones, so the
- * order of the calls is part of the picture.
+ * order of the calls is part of the picture. Before painting, ReportRecipe writes a warning to the
+ * standard error stream for values that would spoil the picture; it does not change what is painted.
  */
 #include "game/menu/ScrollIconPainter.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/render/TexturePainter.h"
 #include "game/content/PaintedSprite.h"
@@ -13,6 +17,8 @@
 
 constexpr glm::vec2 kCenter{64.0f, 64.0f};
 constexpr glm::vec4 kWood{0.45f, 0.28f, 0.14f, 1.0f};
+// A colour that differs from the paper by less than this in every channel is hard to see on it.
+constexpr float kMinPaperDifference = 0.1f;
 
 void PaintPaper(rn::TexturePainter& paint, const ScrollIconRecipe& recipe) {
     const glm::vec4 paper(recipe.paper, 1.0f);
@@ -33,6 +39,8 @@
     const glm::vec4 ink(recipe.ink, 1.0f);
     const glm::vec4 paper(recipe.paper, 1.0f);
     const glm::vec4 ribbon(recipe.ribbon, 1.0f);
+    // No default, so that the compiler can point out a sign without a case. A value outside the enum
+    // leaves the paper blank, and ReportRecipe warns about it.
     switch (recipe.symbol) {
         case ScrollSymbol::Wind:  // speed lines behind a chevron
             paint.DrawLine({40, 78}, {66, 78}, 6.0f, ink);
@@ -85,9 +93,64 @@
     }
 }
 
+// The sign's name for warnings, or nullptr for a value outside the enum.
+const char* SymbolName(ScrollSymbol symbol) {
+    switch (symbol) {
+        case ScrollSymbol::Wind:
+            return "Wind";
+        case ScrollSymbol::Arrow:
+            return "Arrow";
+        case ScrollSymbol::Eye:
+            return "Eye";
+        case ScrollSymbol::Blade:
+            return "Blade";
+        case ScrollSymbol::Ricochet:
+            return "Ricochet";
+        case ScrollSymbol::Kunai:
+            return "Kunai";
+        case ScrollSymbol::Bomb:
+            return "Bomb";
+    }
+    return nullptr;
+}
+
+void ReportRange(const std::string& name, const std::string& part, const glm::vec3& color) {
+    // False for NaN too, so that it is reported as well.
+    const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    if (!inRange(color.r) || !inRange(color.g) || !inRange(color.b)) {
+        std::cerr << "Scroll icon '" << name << "': " << part << " (" << color.r << ", " << color.g << ", "
+                  << color.b << ") is outside the range 0 to 1\n";
+    }
+}
+
+void ReportContrast(const std::string& name, const std::string& part, const glm::vec3& color,
+                    const glm::vec3& paper) {
+    const glm::vec3 difference = glm::abs(color - paper);
+    const float largest = std::max({difference.r, difference.g, difference.b});
+    if (largest < kMinPaperDifference) {
+        std::cerr << "Scroll icon '" << name << "': " << part << " differs from the paper by only "
+                  << largest << "\n";
+    }
+}
+
+void ReportRecipe(const std::string& name, const ScrollIconRecipe& recipe) {
+    ReportRange(name, "paper", recipe.paper);
+    ReportRange(name, "ink", recipe.ink);
+    ReportRange(name, "ribbon", recipe.ribbon);
+    if (const char* symbol = SymbolName(recipe.symbol)) {
+        ReportContrast(name, std::string("ink of the ") + symbol + " sign", recipe.ink, recipe.paper);
+    } else {
+        std::cerr << "Scroll icon '" << name << "': no sign for symbol value "
+                  << static_cast<int>(recipe.symbol) << ", the paper stays blank\n";
+    }
+    ReportContrast(name, "ribbon", recipe.ribbon, recipe.paper);
+    ReportContrast(name, "wood of the rods", glm::vec3(kWood), recipe.paper);
+}
+
 }  // namespace
 
 rn::Sprite PaintScrollIcon(const std::string& name, const ScrollIconRecipe& recipe) {
+    ReportRecipe(name, recipe);
     // The recipe is borrowed by reference, so the painting has to run while the caller's recipe is
     // alive.
     return PaintedSprite(name, [&recipe](rn::TexturePainter& paint) {
